Look-at resources are created with a "Maximum Per Second Angle Increment" of 300, but the solve ignores it. With the preference "Animated Lookats Active" on, the turn is limited only by the host's buffer angle, so a host whose buffer angle is 0 snaps to its target in one frame whatever the resource says. Please make that setting cap how fast the look turns in this mode, alongside the buffer angle, with the slower positive speed winning. Existing resources that carry the default will then turn at 300 degrees per second at most. A maximum of zero or less should mean no cap.

The module defaults write "Maximum Per Second Angle Increment" with the value 300.0f, so a resource built from them carries a number that reads like a speed limit. The bindings in BindResourceKeys cover the target, the host node, the chores, the constraints and the compute stage, but not this key. The rate limit in ComputeLookAngles uses inst->mBufferAngle alone. An author who changes the maximum on a resource therefore sees no difference in how the look turns.

The gap matters most when the buffer angle is 0, because the present condition then skips the limit completely. Procedural_LookAt_InstanceData starts with mBufferAngle at 0, so a host that never sets its own key gets no limit at all. The fitted angles go straight into the weights, and a target that jumps across the view turns the joint in one solve.

I want one speed for the solve, chosen from the two sources. If the resource has no positive maximum, the buffer angle is used exactly as it is today, including 0 for no limit. If the maximum is positive and the buffer angle is 0, the maximum is the speed. If both are set, std::min picks the slower one, so the resource's number really is a maximum and a host can still ask for a calmer turn.

The obvious pattern here would be another Bind with a setter, like the other resource keys. That needs a new setter and a new stored member in the class, for a value that is used in exactly one place. Reading the key from mpResourceProperties during the solve avoids both, and a change to the key takes effect at the next solve. The pointer is safe to use there, because the header says the set's "Use Private Node" binding calls ForgetResourceProperties when the set lets go of it. The cost is one key lookup per enhanced solve, and only when a resource is bound.

FindKeyValueAs with its default mode also searches the parents, so a resource that inherits the module defaults gets the 300 without holding the key itself. It returns null for a missing key or a value of another type, and both cases fall back to the buffer angle. I write the test on the maximum as a negated greater-than, so that a NaN counts as no maximum, just like zero and negative values.

Take a host with buffer angle 0, a resource maximum of 300 and a scaled frame time of 1/30 second. The stored left-right angle is 0, and the fitted angle is 40 in a window from -90 to 90. Today the condition on mBufferAngle fails, so the solve keeps 40 and the weight is 40 / 90, about 0.44. With the maximum honoured, the step is 10, the angle becomes 10 and the weight is about 0.11. If the target stays put, later solves continue to 20, 30 and 40.

Now give the host a buffer angle of 600 with the same maximum and frame time. The present step is 20 degrees per solve, which is twice what the resource allows; the new step is 10. With a buffer angle of 90, the step is 3 both before and after, because 90 is already the slower speed.

The clamping of the two axes is the same two-way comparison written out twice, so I move it into a small helper that takes the angle, the last angle and the step. It keeps the comparisons in their present order, so an odd value such as a negative buffer angle behaves as it does now. The limit stays after the fixed offsets and before the weights. ProceduralAnimatedLookAt.cpp gets its weights through ComputeLookWeights, so axis chores slow down together with the rotation.

Two consequences follow from using the existing limiter. The step is multiplied by dt, so a frame time of zero now holds the look at its last angles whenever a positive maximum applies, as a non-zero buffer angle already does. The limit also stays behind bEnhanced, so look-ats running without the "Animated Lookats Active" preference keep their current results. I leave that path alone because its angles are not rate limited today, and changing it would go beyond this setting's purpose.

Tests should turn the preference on and bind a property set with the key to the look-at. They should cover buffer angle 0 with maximum 300, buffer angle 600 with maximum 300, and buffer angle 90 with maximum 300, for both positive and negative turns on both axes. They should also check that a maximum of 0, a negative maximum and a missing key leave the buffer angle in charge. One more case with the preference off should show that the angle arrives unlimited. Any present test that solves with a resource built from the module defaults and the preference on probably deserves a look, since that combination is the one whose result changes.

@@ -62,6 +62,8 @@
 constexpr const char* kKeyHostNode = "Host Agent Node";
 constexpr const char* kKeyConstraints = "Constraints";
 constexpr const char* kKeyComputeStage = "Compute Stage";
+// A resource key that the enhanced solve reads from the set directly, without a callback.
+constexpr const char* kKeyMaxAngleSpeed = "Maximum Per Second Angle Increment";
 // The host agent's keys.
 constexpr const char* kKeyActive = "Look-at Active";
 constexpr const char* kKeyBufferAngle = "Look-at Buffer Angle";
@@ -129,6 +131,28 @@
     if (angle < 0.0f)
         return mn == 0.0f ? 0.0f : (angle - mn) / -mn - 1.0f;
     return mx == 0.0f ? 1.0f : angle / mx;
+}
+
+// The speed in degrees per second at which the enhanced solve may turn, or 0 for no limit. The
+// host's buffer angle and the resource's maximum both apply, and the slower one wins: 90 and 300
+// give 90, 600 and 300 give 300. A buffer angle of 0 leaves the maximum alone in charge.
+float AngleSpeedLimit(float bufferAngle, PropertySet* resource) {
+    const float* const maximum =
+        resource ? resource->FindKeyValueAs<float>(Symbol(kKeyMaxAngleSpeed)) : nullptr;
+    // A missing maximum, or one that is not positive, sets no limit of its own. The test is
+    // written as a negation so that a NaN counts as no maximum too.
+    if (!maximum || !(*maximum > 0.0f))
+        return bufferAngle;
+    return bufferAngle != 0.0f ? std::min(bufferAngle, *maximum) : *maximum;
+}
+
+// Moves from the last angle toward the wanted one by at most the step.
+float LimitStep(float angle, float last, float step) {
+    if (angle > last + step)
+        return last + step;
+    if (angle < last - step)
+        return last - step;
+    return angle;
 }
 
 // The bone's stored skeleton entry (its resource groups), or null.
@@ -534,19 +558,16 @@
         cUD += constraint.mUpDownFixedOffsset;
     }
 
-    // The buffer angle is a speed in degrees per second, and 0 turns the limit off. At 90 with a
-    // frame of 1/30 second the step is 3, so a look stored at 10 that wants 40 reaches 13 in this
-    // call.
-    if (bEnhanced && inst->mBufferAngle != 0.0f) {
-        const float step = inst->mBufferAngle * dt;
-        if (cLR > mLastLRAngle + step)
-            cLR = mLastLRAngle + step;
-        else if (cLR < mLastLRAngle - step)
-            cLR = mLastLRAngle - step;
-        if (cUD > mLastUDAngle + step)
-            cUD = mLastUDAngle + step;
-        else if (cUD < mLastUDAngle - step)
-            cUD = mLastUDAngle - step;
+    // The speed comes from the host's buffer angle and the resource's maximum; 0 means neither
+    // sets a limit. At 90 with a frame of 1/30 second the step is 3, so a look stored at 10 that
+    // wants 40 reaches 13 in this call.
+    if (bEnhanced) {
+        const float speed = AngleSpeedLimit(inst->mBufferAngle, mpResourceProperties);
+        if (speed != 0.0f) {
+            const float step = speed * dt;
+            cLR = LimitStep(cLR, mLastLRAngle, step);
+            cUD = LimitStep(cUD, mLastUDAngle, step);
+        }
     }
 
     float wLR = WeightInWindow(cLR, minLR, maxLR);
@@ -652,7 +673,8 @@
 
 // ApplyToChoreAgent calls this when the set differs from the one already bound, so restarting with
 // the same resource does not add a second round of callbacks. The first binding is the watch that
-// reports the deletion of the set.
+// reports the deletion of the set. The maximum angle speed has no binding, because the solve reads
+// it from the set each time and so sees a changed value at once.
 void Procedural_LookAt::BindResourceKeys(PropertySet& set) {
     if (FunctionBase* const watch = new ResourceSetWatch(this))
         set.AddKeyCallback(Symbol(kKeyUsePrivateNode), watch);
@@ -779,7 +801,8 @@
     set.SetKeyValue(Symbol(kKeyTargetOffset), Vector3());
     set.SetKeyValue(Symbol(kKeyUsePrivateNode), true);
     set.SetKeyValue(Symbol(kKeyRotateHostNode), true);
-    set.SetKeyValue(Symbol("Maximum Per Second Angle Increment"), 300.0f);
+    // Degrees per second, for the enhanced solve; a resource that sets 0 has no maximum.
+    set.SetKeyValue(Symbol(kKeyMaxAngleSpeed), 300.0f);
     set.SetKeyValue(Symbol(kKeyXAxisChore), AnimOrChore());
     set.SetKeyValue(Symbol(kKeyYAxisChore), AnimOrChore());
     EnumLookAtComputeStage stage;
